CHeatmap sometimes returns a colour byte one too low when a blend works out to a whole number: the Gold palette at 0.4 gives green 50 instead of 51. Floating-point rounding error must not cost a step, while real fractions are still cut off.

ToByte multiplies a component by 255.0 and casts the product to a byte, which cuts off the fraction. That is the intended rule, and 0.5 becomes 127 because 127.5 loses its half. However, the cast cannot tell a real fraction from floating-point error. GetColor computes each component as a start value plus a difference times f, and the result can land just below the whole number that the arithmetic means.

Gold shows this at 0.4. Its first section runs from yellow to red, so f is 0.8 and green is 1 + (0 - 1) * 0.8. In double precision that is about 0.19999999999999996, and times 255.0 it is about 50.99999999999999. The cast gives 50, although the exact answer is 51. If I add 1e-9 to the product before the limits and the cast, the same input gives 51. The value 0.25 has f at 0.5, and its green stays at 127, because 127.5 plus 1e-9 is still far from 128.

Writing the blend as a weighted sum would not help, since 1 - 0.8 carries the same error. Rounding to the nearest byte would remove the problem but would turn 127.5 into 128, and the header promises truncation. The allowance therefore belongs in ToByte, where the fraction is dropped. For components between 0 and 1 the rounding error is around 1e-14 of a byte step, so 1e-9 covers it with plenty of room and is still far too small to show as a colour difference.

The limits keep working. A component of 0 becomes 1e-9, which casts to 0, and NaN still fails the comparison and gives 0. A product that falls short of 255 by rounding error alone now reaches 255. GetColors also uses ToByte, so it follows the same rule. The waterfall passes amplitude / 65535.0 to GetColor, so an occasional amplitude may come out one step brighter in a component. A test should pin Gold at 0.4 to 255, 51, 0 and at 0.25 to 255, 127, 0, so that both the correction and the truncation are held.

@@ -49,12 +49,19 @@
     return palettes;
 }
 
+// Added to a component on the 0..255 scale before its fraction is cut off. A blend that should
+// give a whole number can end just below it, and the cut would then cost a full step. The
+// rounding error is around 1e-14 here, so this covers it and is still far too small to lift a
+// real fraction visibly.
+constexpr double kRoundingSlack = 1e-9;
+
 std::uint8_t ToByte(double component)
 {
-    const double v = component * 255.0;
+    const double v = component * 255.0 + kRoundingSlack;
     // Limits are applied before the cast, because converting an out-of-range double to a byte is
     // undefined. A value that is not a number gives 0, and fractions are cut off, so 0.5 becomes
-    // 127.
+    // 127. A value short of a whole number by rounding error alone gives that number, so 1 - 0.8
+    // becomes 51.
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
@@ -145,6 +152,9 @@
     const double f = p - static_cast<double>(i);
     const Stop& a = m_stops[i];
     const Stop& c = m_stops[i + 1];
+    // The blend may miss a whole byte value by rounding error, which ToByte makes up for. With
+    // Gold, 0.4 gives f = 0.8 and a green of 1 - 0.8, slightly under 51 in bytes; the colour is
+    // 255, 51, 0.
     r = ToByte(a.r + (c.r - a.r) * f);
     g = ToByte(a.g + (c.g - a.g) * f);
     b = ToByte(a.b + (c.b - a.b) * f);
